Once MD5Final has run, the engine still accepts calls that damage its result. A second MD5Final pads the finished message again, so GetValues returns a different 32-character text that looks valid. An MD5Update with bytes is absorbed silently, and the next MD5Final then gives a digest of nothing the caller supplied. Until the next MD5Init, a repeated MD5Final should leave the digest unchanged. An MD5Update that brings bytes should count as a failed call, so that GetValues gives "". An MD5Update with a count of 0 should stay harmless. A wrong digest is worse than none.

The engine has no notion of a finished message. MD5Init sets the four words, puts m_count at 0 and clears m_failed, and from then on the only state that MD5Update and MD5Final check before they work is m_failed. When MD5Final returns, m_count is a multiple of 64 and m_failed is still false. That state is indistinguishable from an open message that happens to end on a block boundary, so later calls simply carry on from it.

The repeated MD5Final is the clearest case. For the message "abc", the first call finds 3 bytes buffered, records a bit count of 24, pads with 53 bytes to reach 56, and adds the 8 length bytes. m_count is then 64, and GetValues gives 900150983CD24FB0D6963F7D28E17F72, the value the tests already expect for this message.

A second MD5Final under the present code starts from m_count 64. It records a bit count of 512, finds nothing buffered, takes 56 padding bytes and 8 length bytes, and so transforms one more block. The words are now the digest of the 64-byte padded form of "abc" rather than of "abc" itself. GetValues still returns 32 hexadecimal characters, so the caller has no sign that anything went wrong.

A late MD5Update is quieter still. If "def" arrives after the digest of "abc" is finished, m_count goes from 64 to 67 and the three bytes sit in m_buffer. No block is full, so the words are unchanged and GetValues keeps showing the digest of "abc". A following MD5Final pads again, with a bit count of 536, and yields the digest of the padded block plus "def". That is neither "def" nor "abcdef", the two messages the caller could have meant.

The two calls deserve different answers. A repeated MD5Final asks for something already done, and the right digest is still in the words, so returning without touching them gives the caller what it wants. Bytes after the end cannot be honoured, because the padding has already gone through transform and cannot be taken back. The class already has a way to report a call that the digest cannot take, namely the failure flag, and GetValues turns it into "".

I need to record that the message has ended. A separate boolean member would be the obvious choice, but it would change the class declaration, and this problem can be solved inside the implementation. m_count is a signed 64-bit count that starts at 0 and only grows, so a negative value is free. I give the value -1 a name, kMessageEnded, and store it as the last action of MD5Final. MD5Init already assigns 0, which reopens the engine without any extra code there.

Setting m_failed at the end of MD5Final would not do, because GetValues returns "" whenever that flag is set, and the finished digest would be lost. Calling MD5Init automatically on a late MD5Update would be no better. It would guess that the caller wants a new message, although the caller may just as well have meant to continue the old one. An explicit MD5Init remains the way to start again.

The marker brings one hazard. In take, m_count % 64 with m_count at -1 gives -1, so the copy would begin one byte before m_buffer. take must therefore never run on an ended message. MD5Update has to return before reaching it, MD5Final has to write the marker only after its last take, and a second MD5Final has to return before it computes anything. I state this requirement in the comment above take, since anyone who adds a caller needs to know it.

A count of 0 needs care for the same reason. Today it goes through take and changes nothing, before or after MD5Final, and a caller that feeds an empty final piece should not suddenly lose its digest. I let MD5Update return early for 0, after the range check and before the check for the marker. On an open message the result is the same as now, because take would add 0 to m_count and copy 0 bytes.

The order of the checks also keeps the existing rejections intact. A negative count, a count above kMaxUpdateBytes or one above the size of the buffer sets m_failed whether the message is open or ended. Once a late MD5Update has set the flag, a further MD5Final returns at its first line, so the failure cannot be overwritten. digestBytes and digestFile, which clsMD5 and clsMD5Chi use, probably need no change, but I should confirm that both begin with MD5Init.

With the new behaviour, "abc" followed by two calls of MD5Final gives 900150983CD24FB0D6963F7D28E17F72 both times, because the second call sees -1 in m_count and returns. If MD5Update then brings "def", m_failed becomes true and GetValues gives "". The caller loses a text that it could still have read a moment earlier, but it learns at once that its sequence of calls is wrong. RegisterA to RegisterD keep showing the digest's words, since a rejected call does not touch them.

Tests should pin down the repeated MD5Final on "abc", and also on a message of 56 bytes or more modulo 64, where the padding runs into an extra block. They should check that MD5Update with 3 bytes after MD5Final makes Failed true and GetValues empty, and that a count of 0 at the same point leaves the digest alone. A last case should call MD5Init after such a failure and digest "abc" again, to show that both the flag and the marker are cleared.

@@ -1,9 +1,11 @@
 /*
  * Computes MD5 digests from four chaining words, a 64-byte block buffer and a byte count. MD5Init
  * resets them. MD5Update and the file reader pass bytes to take, which fills the buffer and calls
- * transform on each full 64-byte block. MD5Final pads the message, and GetValues then writes the
- * words as hexadecimal. A rejected call sets the failure flag, after which MD5Update and MD5Final
- * do nothing and GetValues gives "" until the next MD5Init.
+ * transform on each full 64-byte block. MD5Final pads the message and ends it, and GetValues then
+ * writes the words as hexadecimal. An ended message takes no more bytes until the next MD5Init: a
+ * further MD5Final leaves the digest as it is, and an MD5Update that brings bytes is rejected. A
+ * rejected call sets the failure flag, after which MD5Update and MD5Final do nothing and GetValues
+ * gives "" until the next MD5Init.
  */
 #include "MD5Engine.h"
 
@@ -12,6 +14,10 @@
 #include <cstring>
 
 namespace {
+
+// The value of m_count once MD5Final has ended the message. A count of bytes is never negative, so
+// the marker cannot be mistaken for one. MD5Init replaces it with 0.
+constexpr qint64 kMessageEnded = -1;
 
 // Additive constants, shift amounts and message-word order of the 64 steps.
 constexpr quint32 kConstants[64] = {
@@ -53,7 +59,8 @@
 }  // namespace
 
 // The words change only when a whole block is transformed, so during a digest these show the state
-// after the last full block.
+// after the last full block. MD5Final transforms the closing block, and from then until the next
+// MD5Init these show the words of the digest, even if a later call is rejected.
 QString MD5Engine::RegisterA() const { return QString::number(static_cast<qint32>(m_words[0])); }
 QString MD5Engine::RegisterB() const { return QString::number(static_cast<qint32>(m_words[1])); }
 QString MD5Engine::RegisterC() const { return QString::number(static_cast<qint32>(m_words[2])); }
@@ -65,8 +72,9 @@
            wordToHex(m_words[3]);
 }
 
-// Clearing the failure flag here is the only way back from a failure. The buffer is not cleared
-// because a count of 0 makes take write it from its start.
+// Clearing the failure flag here is the only way back from a failure, and setting the count to 0 is
+// the only way to take bytes again after MD5Final. The buffer is not cleared because a count of 0
+// makes take write it from its start.
 void MD5Engine::MD5Init() {
     m_words[0] = 0x67452301;
     m_words[1] = 0xefcdab89;
@@ -76,17 +84,27 @@
     m_failed = false;
 }
 
-// A count larger than the buffer is refused rather than read past its end. A count of 0 passes
-// through take without effect.
+// A count larger than the buffer is refused rather than read past its end. A count of 0 has no
+// effect, whether the message is still open or has ended. Bytes that come after MD5Final are
+// refused: the padding has already been transformed into the words and cannot be taken back, so
+// going on would give the digest of a message that the caller never passed.
 void MD5Engine::MD5Update(qint32 InputLen, const QByteArray& InputBuffer) {
     if (m_failed) return;
     if (InputLen < 0 || InputLen > kMaxUpdateBytes || InputLen > InputBuffer.size()) {
         m_failed = true;
         return;
     }
+    if (InputLen == 0) return;
+    if (m_count == kMessageEnded) {
+        m_failed = true;
+        return;
+    }
     take(reinterpret_cast<const uchar*>(InputBuffer.constData()), InputLen);
 }
 
+// Must not be called once the message has ended: with kMessageEnded in m_count, buffered would be
+// -1 and the copy would start before the buffer.
+//
 // Completes the partly filled buffer first, then transforms each whole block straight from the
 // caller's bytes and keeps the rest. With 10 bytes buffered and a length of 150, room is 54: the
 // buffer is completed and transformed, bytes 54 to 117 form one block, and the last 32 bytes are
@@ -109,8 +127,12 @@
 // The bit count is taken before the padding, so the padding is not counted in it. The padding
 // brings the count to 56 modulo 64, adding a whole block when 56 or more bytes are buffered: 10
 // buffered needs 46 bytes, 60 buffered needs 60 bytes, and 56 buffered needs 64.
+//
+// A message is padded once. When it has already ended, the words hold its digest, and padding it
+// again would replace that digest with the one of the padded message, so the call does nothing.
 void MD5Engine::MD5Final() {
     if (m_failed) return;
+    if (m_count == kMessageEnded) return;
     const quint64 bits = static_cast<quint64>(m_count) * 8;
     uchar padding[72] = {0x80};
     const qint64 buffered = m_count % 64;
@@ -119,6 +141,8 @@
     uchar length[8];
     for (int i = 0; i < 8; ++i) length[i] = static_cast<uchar>(bits >> (8 * i));
     take(length, 8);
+    // Set last, because both calls of take above still need the real count.
+    m_count = kMessageEnded;
 }
 
 // With Bits 33 the shift becomes 1, and the qint32 minimum (top bit alone) becomes 1.
